The software board benchmark reports one average that mixes two costs. Nothing is drawn before timing starts, so the first timed frame also carries the work that only a first draw does, and the reported time shifts with the number of iterations. Please make `BM_DrawBoardFrameSoftware` report a settled frame, with the first-draw work finished before timing and the board really redrawn in each timed iteration. Add a separate benchmark, `BM_DrawBoardFirstFrameSoftware`, for the first frame of a freshly started back end, leaving the back end's start-up out of its time. Both should report the `items` counter.

`BM_DrawBoardFrameSoftware` starts the back end, builds the board, starts the scene and goes straight into the timed loop. The comment above that loop already admits the consequence: the first timed frame also carries whatever only a first draw does. Google Benchmark divides the total time by the iteration count, so the result is neither the cost of a first frame nor the cost of a later one.

The first draw is probably much heavier than the rest. The engine's headers say that pixels are loaded when a picture is first drawn, that a font file is read once and each text rendered once per size, and that the tile baker composes one picture per material. All of those results are kept by objects that the back end owns, so a later frame finds them ready.

Made-up numbers show the distortion. Suppose a first frame costs 50 ms and a settled one 5 ms. With 10 iterations the present loop reports (50 + 9 × 5) / 10 = 9.5 ms, and with 100 iterations it reports 5.45 ms, although the code under test is the same. With the two costs apart, the settled benchmark gives 5 ms at either count and the first-frame benchmark gives 50 ms. A change that slows only texture loading then shows up in one place instead of as a faint drift in an average.

For the settled case I draw a few frames between `scene.start()` and the loop, because code outside the loop is not timed. One frame would cover loading and baking, but the software renderer also keeps scaled copies of pictures that are drawn the same way frame after frame, and those may only appear after several frames. I therefore use ten warm-up frames. Ten is a margin and not a threshold I know, so it still has to be checked against the rule that `ScaledCopies` uses.

Warming up brings a new risk. The comment on `request_screenshot` speaks of drawing a frame "whether anything changed or not", which suggests that the back end may pass over a frame when nothing has changed. This board never changes, so after the warm-up the loop could end up timing skipped frames. I put `redraw::request()` and the draw together in `draw_frame`, and both benchmarks use it. If the back end always draws, the request costs next to nothing. If it does skip unchanged frames, the request should make each iteration do real work.

The first-frame case needs a cold back end in every iteration. Rebuilding the scene would not achieve that, since the loaded pictures, rendered texts and baked tiles belong to the back end and not to the scene. So I keep one scene and replace the back end, with the timer paused around the replacement. The old back end is reset before the new one starts, so that two of them never hold SDL at the same time. The operating system's file cache stays warm, so this measures our own first-draw work and not a cold disk.

Starting the back end now happens in more than one place, so it moves into `start_backend`, which keeps the driver variables, the assets folder and the "no SDL back end" message as they are. The function marks the benchmark as skipped and returns null, and its callers return at once. That matters inside the loop too, because Google Benchmark requires the code to leave a range-for loop itself after `SkipWithError`.

The first-frame benchmark gets a fixed 20 iterations. The library chooses its count from the timed part alone, and here the untimed start of SDL could well outweigh that part, so an automatic count could make the whole run long for no visible reason. The settled benchmark keeps its automatic count, its millisecond unit and its name. Anyone comparing its results with older ones should expect a step down, since the first frame is no longer in the average.

There is no assertion to add in a benchmark, but the `items` counter serves as a check. Both benchmarks read it after the loop, so it describes the last frame drawn, and since they draw the same board the two values should be equal. A first-frame time close to the settled time would suggest that the back end was not really cold, or that the first draw has become cheap, and either is worth a look.

@@ -1,13 +1,17 @@
 // One drawn frame of a 9 × 9 board (tile bodies with a surface overlay, a text on each tile, border
-// sprites) through the software renderer off-screen: the cost of stage 7 without a GPU.
+// sprites) through the software renderer off-screen: the cost of stage 7 without a GPU. Measured
+// twice: the first frame of a fresh back end, which loads and renders what the board shows, and a
+// settled frame, which finds all of that ready.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/assets.hpp"
 #include "engine/camera.hpp"
 #include "engine/mesh.hpp"
+#include "engine/redraw.hpp"
 #include "engine/scene.hpp"
 #include "engine/sdl/sdl_backend.hpp"
 #include "engine/sprite.hpp"
@@ -49,25 +53,64 @@
         }
 }
 
-void BM_DrawBoardFrameSoftware(benchmark::State& state) {
+// Frames drawn before a settled frame is timed. More than one, since the back end may keep copies
+// only of pictures that it has drawn the same way several times.
+constexpr int warm_up_frames = 10;
+
+// A fresh off-screen back end that has drawn nothing yet. Null, with the benchmark marked as
+// skipped, when SDL cannot start; the caller then returns.
+std::unique_ptr<engine::sdl::SdlBackend> start_backend(benchmark::State& state) {
     // Must precede the back end's start, since SDL picks its drivers when it initialises.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Set before build_board, which loads its font by a path relative to this folder.
     engine::assets::set_folder(std::filesystem::path(OMBREVANE_SOURCE_DIR) / "assets");
     auto backend = engine::sdl::SdlBackend::start({});
-    if (!backend) {
-        state.SkipWithError("no SDL back end");
-        return;
-    }
+    if (!backend) state.SkipWithError("no SDL back end");
+    return backend;
+}
+
+// Asks for a redraw first, so that a board on which nothing changed is still due for drawing.
+void draw_frame(engine::sdl::SdlBackend& backend, engine::Scene& scene) {
+    engine::redraw::request();
+    backend.draw(scene);
+}
+
+// Called after the timed loop, so it describes the last frame only.
+void count_items(benchmark::State& state, engine::sdl::SdlBackend& backend) {
+    state.counters["items"] = static_cast<double>(backend.drawer().drawn_last_frame());
+}
+
+void BM_DrawBoardFirstFrameSoftware(benchmark::State& state) {
+    auto backend = start_backend(state);
+    if (!backend) return;
     engine::Scene scene;
     build_board(scene);
     scene.start();
-    // Nothing is drawn before this loop, so the first timed frame also carries any work that only
-    // a first draw does.
-    for (auto _ : state) backend->draw(scene);
-    // Read after the loop, so it describes the last frame only.
-    state.counters["items"] = static_cast<double>(backend->drawer().drawn_last_frame());
+    for (auto _ : state) {
+        // Pictures, texts and baked tiles belong to the back end, so a new one starts without them.
+        // The old one goes first: two never hold SDL at the same time.
+        state.PauseTiming();
+        backend.reset();
+        backend = start_backend(state);
+        if (!backend) return;
+        state.ResumeTiming();
+        draw_frame(*backend, scene);
+    }
+    count_items(state, *backend);
+}
+// A fixed count, since every iteration also starts SDL outside the timed part.
+BENCHMARK(BM_DrawBoardFirstFrameSoftware)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DrawBoardFrameSoftware(benchmark::State& state) {
+    auto backend = start_backend(state);
+    if (!backend) return;
+    engine::Scene scene;
+    build_board(scene);
+    scene.start();
+    for (int i = 0; i < warm_up_frames; ++i) draw_frame(*backend, scene);
+    for (auto _ : state) draw_frame(*backend, scene);
+    count_items(state, *backend);
 }
 BENCHMARK(BM_DrawBoardFrameSoftware)->Unit(benchmark::kMillisecond);
 
